The CAN battery scenario puts one pack and one charger on the bus, and each has a monitor paired with it. It therefore can't tell whether the pairing numbers matter: a unit that took readings from whichever node sent them would pass just the same. Extend the scenario with a second pack and a second charger that no monitor is paired with. The paired readings must still come through unchanged, the foreign currents must not appear in any battery report, and the start-up switch-off must leave the unpaired charger's output on. On a shared bus, a mix-up there shows the operator the wrong battery.

The settings give BATT_SERIAL_NUM 5 to the first monitor and BATT2_SERIAL_NUM 64 to the second, and the comment above them says that these numbers pair the monitors with the pack's battery_id and the charger's node. That pairing is half the point of the setup, yet the present scenario has no way of failing when it is broken.

The cause is that the bus carries one pack and one charger. If the firmware ignored BATT_SERIAL_NUM and gave the first monitor any pack reading it received, the only such reading would still come from the right pack. The same holds for the charger: if the switch-off request went to each charger the unit heard, charger.mppt_output_on() would still be false at the end and the scenario would pass.

So the scenario needs nodes that should be ignored. I add a pack at node 65 that sends battery_id 7, and a charger at node 66. Neither 7 nor 66 equals 5 or 64, so neither node belongs to a monitor. The charger takes its node id as its battery id, as the existing comment on the first charger says, so node 66 is enough to make it foreign.

I put these nodes into the existing scenario instead of writing a second test. Each scenario runs in a process of its own because the vehicle is a static object, and how a new test gets registered for that is something I would have to check elsewhere. Sharing the run is also the stronger check, because the paired and unpaired nodes have to compete on one bus. The existing assertions stay as they are and now hold under that competition.

The foreign values have to differ from the paired ones, or a mix-up would go unnoticed. The second pack has six cells at 3.5 V, 21 V in total, a current of 9 A and a cycle count of 300. The second charger puts out 20 V and 3 A and reports no fault. If its stream reached the second monitor last, the existing expectation of 64 in fault_bitmask would fail as well as the current.

Timing matters too. The paired pack sends every 100000 us from 400000 us, so I start the second one at 450000 us, halfway between two of those broadcasts. The chargers send every 200000 us, so the second starts at 500000 us for the same reason. If all of them sent at the same instant, a wrong reading could be overwritten at once by the right one, and no report would ever show it.

Looking only at the latest report is still not enough. With two packs alternating, back() could happen to hold the right reading even if the one before it was foreign. I therefore count, over every BATTERY_STATUS the ground station received, the reports that carry a given current. The count covers all monitors, since a foreign reading could land in either one.

Take the second pack's 9 A. BATT_CURR_MULT is 2 for the first monitor, so if the reading leaked there, the report would carry 1800 hundredths of an ampere, and in the second monitor it would carry 900. The second charger's 3 A would show as 600 or 300. None of these four numbers can come from the paired nodes, which report 400 and 50. Under the present lines no node sends such a current, so a firmware that accepts any battery_id passes. Under the new lines, one report of 1800 is enough to fail.

Current alone doesn't cover the other values, so I sharpen the checks on what the monitors hold at the end. The present lines expect the fifth voltage to be UINT16_MAX. The foreign pack fills a fifth and a sixth cell with 3500 mV, so I check both places. The paired pack has four cells, so the sixth is unknown for the same reason as the fifth.

The pack voltage and the charger's output voltage are not checked today. I read both from the monitor, as the scenario already does for the cycle count: 16.375 V for the first slot and 13.5 V for the second. These values are exact in a float, and also in a half-precision float should the message use one, so EXPECT_FLOAT_EQ is suitable. The second charger's 20 V and the second pack's 21 V are far from both.

Checks that something is absent can pass for an empty reason, for example if the extra nodes never joined the bus. To guard against that, I check that both of them heard node 12, the id that CAN_D1_UC_NODE gives the unit. A peer keeps the status of each node it hears, so this shows that they share the unit's bus. It does not prove that each of their broadcasts arrived, but their feeds are set up exactly like those of the paired nodes.

For the charger's output I use what the simulated node knows. It starts with its output on and counts the OutputEnable requests addressed to it. Expecting zero requests as well as the output still being on is stricter than the output alone, because a request to switch on would leave the output as it was and go unseen. The existing check that the paired charger is off stays next to it, so the two together say that the right charger was switched and the other was left alone.

I thought about pulling the broadcast code into shared functions that take the readings as arguments. I leave the existing feeds untouched instead, because the comments beside their numbers explain the expected results further down, and moving the numbers into a parameter list would separate the two. The cost is a second feed that repeats the shape of the first, which I accept in a scenario meant to be read from top to bottom.

No firmware behaviour changes, and the test keeps its name, so its registration is unaffected. What the scenario pins down is wider now: the paired values still arrive, no report carries a foreign current, and the switch-off reaches its own charger without touching the neighbour. One limit remains. A foreign reading is only noticed in the history if a report goes out while it is current, but with the broadcasts alternating over a 14 second run, a leak would very probably show.

@@ -1,6 +1,8 @@
 // A smart pack and a solar charger on the unit's CAN bus: a ground station watching the
 // battery status sees the pack's cells, its scaled current and time remaining, and the
 // charger's faults; the charger's output is switched off at start-up as the unit is told.
+// A second pack and a second charger share the bus without being paired with a monitor: their
+// currents stay out of every report, and that charger's output stays on.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +32,22 @@
         }
     }
     return out;
+}
+
+// Counts the reports, of any monitor and from the whole run, that carry this current in
+// hundredths of an ampere. The latest report alone could hide a foreign reading that the right
+// one has replaced since.
+size_t reports_with_current(const ScriptedPeer &gcs, int16_t centiamps)
+{
+    size_t n = 0;
+    for (const Received *r : gcs.of(MAVLINK_MSG_ID_BATTERY_STATUS)) {
+        mavlink_battery_status_t m;
+        mavlink_msg_battery_status_decode(&r->msg, &m);
+        if (m.current_battery == centiamps) {
+            n++;
+        }
+    }
+    return n;
 }
 
 bool text_seen(const ScriptedPeer &gcs, const char *text)
@@ -52,7 +70,8 @@
 {
     ScenarioSettings settings = scenario::unit_settings("still:100,0,50", 14);
     // BATT_SERIAL_NUM 5 pairs the first monitor with the pack's battery_id, and BATT2_SERIAL_NUM
-    // 64 pairs the second with the charger's node. They report as ids 0 and 1.
+    // 64 pairs the second with the charger's node. They report as ids 0 and 1. The unpaired pack's
+    // battery_id 7 and the unpaired charger's node id 66 match neither number.
     settings.defaults += "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nCAN_D1_UC_NODE 12\n"
                          "BATT_MONITOR 8\nBATT_SERIAL_NUM 5\nBATT_CURR_MULT 2\n"
                          "BATT2_MONITOR 8\nBATT2_SERIAL_NUM 64\nBATT2_OPTIONS 16\n";
@@ -87,6 +106,33 @@
             n.broadcast(b);
         },
         100000, 400000);
+    // A pack that no monitor is paired with. It sends half a period after the paired one, so that
+    // the two alternate and a mix-up has time to show in a report.
+    zavik::can::DroneCANPeer other_pack(65);
+    other_pack.attach(300000);
+    other_pack.feed(
+        [](zavik::can::DroneCANPeer &n) {
+            dsdl::zavik_equipment_power_BatteryInfoAux aux = {};
+            aux.voltage_cell.len = 6;
+            for (uint8_t i = 0; i < 6; i++) {
+                aux.voltage_cell.data[i] = 3.5f;
+            }
+            aux.cycle_count = 300;
+            aux.nominal_voltage = 22.0f;
+            aux.battery_id = 7;
+            n.broadcast(aux);
+            dsdl::uavcan_equipment_power_BatteryInfo b = {};
+            b.voltage = 21.0f;
+            b.current = 9.0f;
+            b.temperature = 313.15f;
+            b.remaining_capacity_wh = 25.0f;
+            b.full_charge_capacity_wh = 100.0f;
+            b.state_of_health_pct = 127;
+            b.state_of_charge_pct = 25;
+            b.battery_id = 7;
+            n.broadcast(b);
+        },
+        100000, 450000);
     // The charger's battery id is its node id.
     zavik::can::DroneCANPeer charger(64);
     charger.attach(300000);
@@ -100,6 +146,18 @@
             n.broadcast(m);
         },
         200000, 400000);
+    // A charger that no monitor is paired with, without a fault, again half a period behind.
+    zavik::can::DroneCANPeer other_charger(66);
+    other_charger.attach(300000);
+    other_charger.feed(
+        [](zavik::can::DroneCANPeer &n) {
+            dsdl::mppt_Stream m = {};
+            m.temperature = 25;
+            m.output_voltage = 20.0f;
+            m.output_current = 3.0f;
+            n.broadcast(m);
+        },
+        200000, 500000);
     ASSERT_EQ(scenario::run_unit(s), 0);
 
     const std::vector<mavlink_battery_status_t> pack_status = battery_status(gcs, 0);
@@ -110,7 +168,9 @@
     for (uint8_t i = 0; i < 4; i++) {
         EXPECT_EQ(p.voltages[i], cells[i]) << "cell " << int(i);
     }
+    // Only the unpaired pack has a fifth and a sixth cell.
     EXPECT_EQ(p.voltages[4], UINT16_MAX);
+    EXPECT_EQ(p.voltages[5], UINT16_MAX);
     EXPECT_EQ(p.current_battery, 400);     // 2 A times BATT_CURR_MULT
     // (80 - 40) Wh / 16 V is 2.5 Ah. The divisor is the nominal voltage; the measured 16.375 V
     // would give about 2443 mAh.
@@ -122,14 +182,31 @@
     // BATTERY_STATUS has no field for the cycle count, so it is read from the monitor itself.
     ASSERT_TRUE(ZV::battery().get_cycle_count(0, cycles));
     EXPECT_EQ(cycles, 42);
+    // The paired pack's own voltage, not the 21 V of the other one.
+    EXPECT_FLOAT_EQ(ZV::battery().voltage(0), 16.375f);
 
     const std::vector<mavlink_battery_status_t> charger_status = battery_status(gcs, 1);
     ASSERT_FALSE(charger_status.empty());
     EXPECT_EQ(charger_status.back().fault_bitmask, 64u);
     // 0.5 A in hundredths of an ampere; BATT_CURR_MULT scales the first monitor only.
     EXPECT_EQ(charger_status.back().current_battery, 50);
+    // The paired charger's output voltage, not the 20 V of the other one.
+    EXPECT_FLOAT_EQ(ZV::battery().voltage(1), 13.5f);
     EXPECT_TRUE(text_seen(gcs, "Battery 2: powering OFF"));
     // Read from the node, so the switch-off must have reached it over the bus and not just been
     // announced.
     EXPECT_FALSE(charger.mppt_output_on());
-}
+
+    // The unpaired nodes heard the unit, which is node 12, so they did share its bus.
+    EXPECT_EQ(other_pack.nodes().count(12), 1u);
+    EXPECT_EQ(other_charger.nodes().count(12), 1u);
+    // The unpaired pack's 9 A and the unpaired charger's 3 A, each as sent and as BATT_CURR_MULT
+    // would scale it.
+    const int16_t foreign[4] = {900, 1800, 300, 600};
+    for (int16_t centiamps : foreign) {
+        EXPECT_EQ(reports_with_current(gcs, centiamps), 0u) << "current " << centiamps;
+    }
+    // The switch-off went to the paired charger alone.
+    EXPECT_EQ(other_charger.mppt_requests(), 0u);
+    EXPECT_TRUE(other_charger.mppt_output_on());
+}
